A settings file can hold two sections whose names differ only in letter case, for example "[Settings]" and "[settings]", perhaps after an edit by hand. Today a lookup considers just one of them. If the value stands in the other, a read gives the default although the value is in the file, and a write adds a second copy instead of changing the stored one. Section names are meant to match without regard to case, so such sections should act as one, for reads and writes alike. New values should go where they go today.

The fault is in how StoredKey combines two independent searches. It asks FindCaseless for a section name, gets exactly one spelling back, and then looks for the key inside that section alone. FindCaseless returns the first candidate that compares equal without regard to case, so any later section with the same name in another case is never opened. When the key is not in the chosen section, the caller's spelling of the name comes back, and the result looks just like the path of a key that does not exist.

QSettings matches names with their case on Linux, so "[Settings]" and "[settings]" are two groups there, and childGroups can report both. The SettingsStore interface promises something different: names match regardless of case, and "sync" and "Sync" are one value. Choosing a section before knowing whether it holds the key breaks that promise as soon as the file has both spellings.

Take a file where "[Settings]" holds "Theme=dark" and "[settings]" holds "Volume=70", and suppose childGroups lists "Settings" first. A lookup of ("settings", "volume") currently picks "Settings", finds no such key in it and returns "Settings/volume". Nothing is stored under that path, so an integer read with default 50 gives 50. With the search carried through both sections, the result is "settings/Volume" and the read gives 70.

The write side is worse, because it changes the file. Write passes the result of StoredKey straight to setValue, so storing 80 today creates "Settings/volume" and leaves "settings/Volume" at 70. The comment at the top of the source says that writes replace a key rather than add a second one, and this case contradicts it. Once StoredKey returns the path that really holds the key, setValue changes 70 to 80 in place, and Write needs no new logic, just a comment that states what it relies on.

I make FindCaseless return all matches in list order, possibly none, and let StoredKey try each matching section until one contains the name. Simply preferring an exact match for the section is tempting, but it does not solve the problem: in the example above, a caller asking for ("Settings", "Volume") would still be sent to the section without the key. Merging the sections in the file would make lookups simple again, but it would rewrite and remove stored entries during what should be a read, and the interface says that nothing is ever deleted.

The fallback needs care, because FindCaseless no longer supplies the caller's spelling. If no section matches, StoredKey puts the requested section into the list itself, so that group is still opened and searched. This matters for a section argument that childGroups does not list as such, for instance an empty one or a nested path, whose keys can still be found by beginGroup and childKeys. If no section holds the name, the path is the first section in the list plus the name as the caller wrote it, which is where a new value goes today.

Precedence also stays put. If both sections hold the key, the first section in list order wins, and within a section the first matching key wins, as now. A file that already has a duplicate from an earlier write therefore keeps reading the same copy. The search stops at the first stored key whatever its value is, so an unreadable integer in the first section does not make the lookup move on to the second. endGroup has to run before the early return, otherwise a successful lookup would leave the QSettings object scoped to that group.

A test should write a file with both section spellings by hand, read a key from the later section under several letter cases, and then store a new value and reopen the file. It should check that the new value reads back and that the first section has gained no key. It should also cover a key present in both sections, and a new name, which should land in the first section. The two sections are separate groups only where QSettings distinguishes case, so the raw file checks probably belong on Linux.

@@ -1,6 +1,7 @@
 /*
  * Stores settings in a QSettings INI file. Each section and name are first resolved to the
- * spelling already in the file, ignoring case. Reads then find keys written in another case, and
+ * spelling already in the file, ignoring case. Sections whose names differ only in case act as
+ * one, and a key is looked for in each. Reads then find keys written in another case, and
  * writes replace them rather than adding a second key. Every lookup syncs from disk first. Every
  * write syncs back and reports a failed save as an IoError status.
  */
@@ -14,15 +15,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first case-insensitive match in list order wins. With no match, the caller's spelling is
-// kept, so a new key is created as asked.
-QString FindCaseless(const QStringList& candidates, const QString& wanted) {
+// All case-insensitive matches, in list order; empty when there is none. There can be several,
+// because QSettings may keep names that differ only in case apart.
+QStringList FindCaseless(const QStringList& candidates, const QString& wanted) {
+    QStringList matches;
     for (const QString& candidate : candidates) {
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return candidate;
+            matches.append(candidate);
         }
     }
-    return wanted;
+    return matches;
 }
 
 }  // namespace
@@ -41,16 +43,29 @@
 }
 
 // Example: with "[Paths]" holding "LastDir", a lookup for ("paths", "lastdir") gives
-// "Paths/LastDir". beginGroup and endGroup must stay paired, or later lookups would be scoped to
-// this group.
+// "Paths/LastDir". If the file also has "[paths]" holding "Export", ("Paths", "export") gives
+// "paths/Export". The first matching section that holds the key wins.
 QString QtSettingsStore::StoredKey(std::string_view section, std::string_view name) const {
     // The command-line tool writes the same file; take its changes before every lookup.
     settings_->sync();
-    const QString group = FindCaseless(settings_->childGroups(), FromUtf8(section));
-    settings_->beginGroup(group);
-    const QString key = FindCaseless(settings_->childKeys(), FromUtf8(name));
-    settings_->endGroup();
-    return group + QLatin1Char('/') + key;
+    QStringList groups = FindCaseless(settings_->childGroups(), FromUtf8(section));
+    if (groups.isEmpty()) {
+        // The caller's spelling is kept, so a new section is created as asked.
+        groups.append(FromUtf8(section));
+    }
+    const QString wantedName = FromUtf8(name);
+    for (const QString& group : std::as_const(groups)) {
+        // beginGroup and endGroup must stay paired, or later lookups would be scoped to this
+        // group.
+        settings_->beginGroup(group);
+        const QStringList keys = FindCaseless(settings_->childKeys(), wantedName);
+        settings_->endGroup();
+        if (!keys.isEmpty()) {
+            return group + QLatin1Char('/') + keys.first();
+        }
+    }
+    // No matching section holds the key; a new one goes into the first, spelled as asked.
+    return groups.first() + QLatin1Char('/') + wantedName;
 }
 
 std::string QtSettingsStore::GetString(std::string_view section, std::string_view name,
@@ -77,6 +92,7 @@
 
 Status QtSettingsStore::Write(std::string_view section, std::string_view name,
                               const QVariant& value) {
+    // StoredKey gives the section that already holds the key, so the value is replaced in place.
     settings_->setValue(StoredKey(section, name), value);
     settings_->sync();
     // The status is checked only after sync, which is when the file is actually written.
